The trace extras tests switch a test flag on by writing its record directly, so they never show that a flag string reaches it. Users only ever have the string, and a broken name, number or text would go unnoticed here. Please cover flag strings: a plain name, a number, a quoted text, ALL with and without a number, an unknown name after a good one, and a second string after a first. Also check that a diagnostic line is still traced when its log copy is switched off, and that every listed flag name finds its own row.

The comment above TraceExtras says that the suite covers the thread banner, diagnostic lines, the file name setter and the two listings. Test flags are missing from that summary, although the functions that set and list them are declared in the same header, trExtras.h. I want the suite to cover the way from a flag string to a TestFlag record, because that string is what somebody running the program actually supplies.

The clearest sign of the gap is in DiagnosticWithoutOutput. It runs TEST_DISABLE_DIAG_LOGMSGS.set = 1 and then calls trLogDiagMsg. That proves something about the diagnostic function, but it skips the name lookup and the parser altogether. If the row for this flag pointed to another record, the assignment would still work and the test would still pass, while a user who gives the name would get no effect.

The contract I can rely on is the one trExtras.h states. trProcTestFlags takes blank-separated tokens of the form NAME, NAME:number, NAME:"text" or ALL with an optional value. It returns 0, or -1 for an unknown name, and in that case the earlier tokens stay set. It does not clear flags. The two-argument form takes a table from the caller, and the one-argument form uses TestClassTable. I expect only what follows from these statements.

For the diagnostic test I replace the assignment with a small fixture helper, setByName. It walks TestClassTable until a row points to the given record, passes that row's name to trProcTestFlags and returns its result. It returns -1 when no row matches. I search by address because the record's C++ identifier need not equal the name in the table, and a guessed spelling in the test would be one more thing that could be wrong.

That change has a side effect on the errno check at the end of the test. Today the final comparison with 77 covers both trLogDiagMsg calls, and only a plain assignment stands between them. With a parser call in that place, a changed errno could come from the parser instead. So I compare errno with 77 before setting the flag, store 77 again afterwards, and keep the final comparison. Each diagnostic call is then judged on its own, and no check is lost.

The same flag deserves a positive case. According to the header, TEST_DISABLE_DIAG_LOGMSGS holds back the copy to the error log, not the trace line. DiagnosticWithoutOutput cannot show this difference, since it has no trace output and its result is 0 with or without the flag. The new test sets the flag, begins a trace and expects the line in the file. A version that returned early when the flag is on would fail there.

The numbers in that test are easy to verify. The file column takes 20 characters, the line number part "(  77): " takes 8, and "Create Mutex failed: 12." with its newline takes 25, so trLogDiagMsg should return 53. I compare with line.size() and do not write 53 into the test, so the expected text and the expected length cannot drift apart. I do not inspect the error log itself, because where it is written would still have to be checked.

For the token forms I use a table of the test's own, with the two flags COUNT and LIMIT and a closing null row. The obvious alternative is the real table, but ALL would then switch on every test behaviour of the library in the middle of a test run. Some of those behaviours probably change how the trace functions themselves work. With two local records the effect of ALL is completely visible and goes away with the object.

Take "COUNT:3 NOSUCH" as an example. At present no line around the diagnostic test passes such a string, so neither the return code nor the surviving flag is pinned down. In the new table of cases the call must return -1, COUNT must have set 1 and number 3, and LIMIT must stay at 0 and 0. The LIMIT part is safe to expect because the string does not mention LIMIT at all.

A second example is "ALL:7", which must return 0 and leave both records with set 1 and number 7. Plain "ALL" must leave both with set 1 and number 0. Having the two rows side by side matters, because a parser that ignored the value after ALL would satisfy the second row and fail the first. Each row constructs a new OwnFlags object, so nothing carries over from one row to the next.

Carrying over between calls is a behaviour of its own, so it gets a short separate test. "COUNT:3" is followed by "LIMIT" on the same table, and COUNT must still be set with the number 3. I do not repeat a name with a different value, since the header does not say what happens to an old number when the plain name follows. A test should not settle that question by accident.

The quoted text form needs more care, because TestFlag.text is a heap copy. With my own table the test would have to release it and would need to know the matching allocator. So I try this form on the real table through the one-argument function, where trResetForTests is responsible for clearing the record. The string sets ACCEPTDURATIONTIME to 30 and ADLDAPNTDSPATH to the text NTDS. The test checks both records, and it checks that set is 0 again after the reset.

The listing test already walks TestClassTable and counts each name in the output of trQueryTestFlags. It shows that a name is printed once, but not that the printed name can be used. In the same loop I add a check that FindSimple returns exactly the current row for its name, and that the row has a record. The three counts and their sum of 1 stay as they are, only one level deeper inside the braces now needed.

Finally, the two comments that describe the suite have to mention test flags, otherwise they would be incomplete. No production code changes, and the fixture still derives from TraceFixture, so the setup and teardown of the existing cases stay as they are. The names set in the real table do not leak into later tests, because trResetForTests clears the test flags and TearDown calls it after each test.

@@ -1,5 +1,5 @@
-// Trace extras: the thread banner, diagnostics, the link-refusing name
-// setter and the status listing.
+// Trace extras: the test flags, the thread banner, diagnostics, the
+// link-refusing name setter and the status listing.
 #include "common/commonlib/tests/trTestSupport.h"
 #include "tests/support/Files.h"
 
@@ -12,8 +12,24 @@
 // of different threads, diagnostic lines, the file name setter and the two listings. Tests that
 // write to a file close the trace before reading it back and then look for the exact text. Where a
 // case depends on the client type or on flag values, the trace object is built anew for each row,
-// since both live in process-wide state.
-class TraceExtras : public TraceFixture {};
+// since both live in process-wide state. Test flags are set through flag strings, either in the
+// real table or in a small one that belongs to the test.
+class TraceExtras : public TraceFixture {
+protected:
+    // Sets a record under the name that TestClassTable gives it; -1 when no row points to it.
+    static int setByName(const TestFlag &record) {
+        for (const TestClass *t = TestClassTable; t->name; ++t)
+            if (t->flag == &record) return trProcTestFlags(t->name);
+        return -1;
+    }
+};
+
+// A table of two flags. "ALL" is tried on it, since in the real table that would switch on every
+// test behaviour of the library.
+struct OwnFlags {
+    TestFlag count{}, limit{};
+    const TestClass table[3] = {{"COUNT", &count}, {"LIMIT", &limit}, {nullptr, nullptr}};
+};
 
 TEST_F(TraceExtras, BannerWhenAnotherThreadWrites) {
     trResetForTests();
@@ -112,9 +128,26 @@
     // The class flag is 1, but this test begins no trace, so there is nowhere to write and the
     // result is 0.
     EXPECT_EQ(trLogDiagMsg("a.cpp", 1, 1, "nothing %s\n", "here"), 0);
-    TEST_DISABLE_DIAG_LOGMSGS.set = 1;
+    EXPECT_EQ(errno, 77);
+    ASSERT_EQ(setByName(TEST_DISABLE_DIAG_LOGMSGS), 0);
+    EXPECT_EQ((int)TEST_DISABLE_DIAG_LOGMSGS.set, 1);
+    // Stored again, so that the last check judges the diagnostic call and not the flag string.
+    errno = 77;
     EXPECT_EQ(trLogDiagMsg("a.cpp", 1, 1, "nothing\n"), 0);
     EXPECT_EQ(errno, 77);
+}
+
+TEST_F(TraceExtras, DiagnosticLineStaysWhenLogCopyIsOff) {
+    ASSERT_EQ(setByName(TEST_DISABLE_DIAG_LOGMSGS), 0);
+    std::string f = path("nocopy");
+    ASSERT_EQ(trEnable("-TIMESTAMP", 1), 0);
+    ASSERT_EQ(trBegin(f.c_str(), 0), 0);
+    // The flag holds back the copy to the error log only; the trace line is written as usual.
+    int n = trLogDiagMsg("psMutex.cpp", 77, 1, "Create Mutex failed: %d.\n", 12);
+    trClose(1);
+    std::string line = "psMutex.cpp         (  77): Create Mutex failed: 12.\n";
+    EXPECT_EQ(n, (int)line.size());
+    EXPECT_NE(qelotest::readFile(f).find(line), std::string::npos);
 }
 
 TEST_F(TraceExtras, LinkRefusingNameSetter) {
@@ -137,6 +170,38 @@
     // first one stays.
     EXPECT_EQ(trSetTraceFileName(path("other").c_str()), 0);
     EXPECT_EQ(std::string(trGetTraceFileName()), plain) << "a set name stays";
+}
+
+TEST_F(TraceExtras, FlagStringForms) {
+    struct Case {
+        const char *flags;
+        int rc;
+        int countSet, countNumber;
+        int limitSet, limitNumber;
+    };
+    // The last row fails at its second token, and the first one stays set all the same.
+    const std::vector<Case> cases = {
+        {"COUNT", 0, 1, 0, 0, 0},          {"LIMIT:12", 0, 0, 0, 1, 12},
+        {"COUNT LIMIT:12", 0, 1, 0, 1, 12}, {"ALL", 0, 1, 0, 1, 0},
+        {"ALL:7", 0, 1, 7, 1, 7},          {"COUNT:3 NOSUCH", -1, 1, 3, 0, 0},
+    };
+    for (const auto &c : cases) {
+        OwnFlags own;
+        EXPECT_EQ(trProcTestFlags(c.flags, own.table), c.rc) << c.flags;
+        EXPECT_EQ((int)own.count.set, c.countSet) << c.flags;
+        EXPECT_EQ(own.count.number, c.countNumber) << c.flags;
+        EXPECT_EQ((int)own.limit.set, c.limitSet) << c.flags;
+        EXPECT_EQ(own.limit.number, c.limitNumber) << c.flags;
+    }
+}
+
+TEST_F(TraceExtras, LaterFlagStringKeepsEarlierFlags) {
+    OwnFlags own;
+    ASSERT_EQ(trProcTestFlags("COUNT:3", own.table), 0);
+    ASSERT_EQ(trProcTestFlags("LIMIT", own.table), 0);
+    EXPECT_EQ((int)own.count.set, 1);
+    EXPECT_EQ(own.count.number, 3);
+    EXPECT_EQ((int)own.limit.set, 1);
 }
 
 TEST_F(TraceExtras, StatusIntoBuffer) {
@@ -171,6 +236,23 @@
     trClose(1);
 }
 
+TEST_F(TraceExtras, FlagStringReachesTheRealTable) {
+    // The two names that open the listing checked below. The text form is tried here and not on a
+    // table of the test's own, because the reset also takes care of the heap copy.
+    const TestClass *number = FindSimple("ACCEPTDURATIONTIME", TestClassTable);
+    const TestClass *text = FindSimple("ADLDAPNTDSPATH", TestClassTable);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(trProcTestFlags("ACCEPTDURATIONTIME:30 ADLDAPNTDSPATH:\"NTDS\""), 0);
+    EXPECT_EQ((int)number->flag->set, 1);
+    EXPECT_EQ(number->flag->number, 30);
+    EXPECT_EQ((int)text->flag->set, 1);
+    EXPECT_STREQ(text->flag->text, "NTDS");
+    trResetForTests();
+    EXPECT_EQ((int)number->flag->set, 0);
+    EXPECT_EQ((int)text->flag->set, 0);
+}
+
 TEST_F(TraceExtras, QueryListsEveryTestFlagOnce) {
     testing::internal::CaptureStdout();
     trQueryTestFlags();
@@ -181,12 +263,16 @@
     // A name can stand after the heading, between commas or at the end of a line, and the three
     // counts must add up to 1. The delimiters keep a short name from being counted inside a longer
     // one.
-    for (const TestClass *t = TestClassTable; t->name; ++t)
+    for (const TestClass *t = TestClassTable; t->name; ++t) {
         EXPECT_EQ(count(out, ", " + std::string(t->name) + ",") +
                       count(out, ":\n" + std::string(t->name) + ",") +
                       count(out, ", " + std::string(t->name) + "\n"),
                   1u)
             << t->name;
+        // A listed name is of use only when a look-up leads back to its row and record.
+        EXPECT_EQ(FindSimple(t->name, TestClassTable), t) << t->name;
+        EXPECT_NE(t->flag, nullptr) << t->name;
+    }
 }
 
 }  // namespace
